Making a LabelAtlas from a plist and changing its text are things a game does constantly, for damage numbers and score counters, yet both repeat work. Reading the character map walks the dictionary again for every field and builds temporary strings for the elements it passes. Node setup works out the tile grid twice. Refilling the tile rectangles grows the array piecemeal and divides even for tiles in the first row. Please make these paths cheaper. Accepted plists, texture paths, grid counts and tile rectangles must stay exactly as they are today.

The work here sits on two paths that run often during play: making a label from a character map, and refilling its tile rectangles when the text changes. Neither does anything wrong today. The cost comes from repeating small pieces of work, so I want the same results with the repetition gone.

The clearest case is the plist lookup. plistValue starts at the first child of the dictionary each time it is called, and readCharMapFile needs four values, so there are up to four walks over the same siblings. On every element it passes, plistValue builds a std::string from the element name, and for a key element with text it builds a second one, only to compare each with a C string.

Take a dictionary whose keys come in the order textureFilename, itemWidth, itemHeight, firstChar, each followed by its value. The four lookups stop at elements 1, 3, 5 and 7, which makes 16 element visits. They build 16 strings for names and 10 for key texts, 26 in all. With one walk, the same file needs 7 visits, and the lookup builds no strings because std::strcmp compares the characters in place.

The single walk has to keep the present matching rules. The first occurrence of a key wins, so a field is filled only while it is still null. A matching key with no following element leaves the field null, and since that key is then the last element, no later duplicate can fill it by mistake. The walk can stop as soon as all four fields are set, because later duplicates would be ignored anyway.

One tempting shortcut is to step over the value element after each recognised key. I won't do that. Today every direct child named key is considered, even one that happens to sit where a value belongs. If itemWidth is followed directly by the key itemHeight and then by 24, itemWidth gets the text "itemHeight", which is not a number, and the read fails. Visiting every sibling gives the same answer for such malformed files without any special reasoning.

plistInt then takes the value element instead of the dictionary and a name. I keep std::stoi and its catch: it accepts "12px" as 12 and rejects text out of int range, and a hand-written conversion would have to reproduce both for very little gain. The std::string that std::stoi takes is still built for each of the three integers, which is fine for such short text. A missing element or an element without text still gives false.

Keeping the parsed map in a cache would save more per label, but it would also change what happens when the plist is altered on disk between two labels, and it would need a rule for dropping entries. Doing the read itself with less waste carries no such question. The XML parse remains, and it is probably the larger share of the read, so I don't expect the lookup change alone to make loading free.

The texture path is another small repetition in the same function. The present expression makes a substring for the directory, appends the file name to it, and later copies the whole result into out. The resolved path is a local string that is not used afterwards, so I can cut it after the last slash, append the name and move it on. For "res/fonts/digits.plist" and "digits.png" that still gives "res/fonts/digits.png", and with no slash the string is cut to zero length, leaving the bare name. The write to out stays at the very end, so a failed read still leaves it alone.

The grid counts are worked out twice when a node is set up. initWithTexture calls setTextureAtlas, which runs calculateMaxItems as the comment there says, and then calls calculateMaxItems itself. The atlas has just been created, so it cannot be the one the node already holds, and the call inside setTextureAtlas is enough. setTexture has the same duplication when it has to make an atlas, so that case can return straight after setTextureAtlas.

The other cases of setTexture must still recalculate. It would be wrong to skip the counts when the same texture is passed again, because a texture object can be given new pixels of another size, and calling setTexture is then a way to bring the counts up to date. A null texture without an atlas also keeps going to calculateMaxItems, as it does now.

In updateAtlasValues the vector is cleared and then filled by emplace_back with no room made beforehand. A fresh label showing "12:30" needs five rectangles, and with a vector that doubles its storage that means allocations at capacities 1, 2, 4 and 8. Reserving first makes it one allocation. A plain reserve to the exact size would have a cost of its own, though: text revealed one character at a time would reallocate on every step. So when room is short I reserve the larger of the needed size and twice the current capacity, which takes that label from 5 to 10 when a sixth character arrives.

Each rectangle also needs a quotient and a remainder by _itemsPerRow, even for a tile in the first row, where the row is 0 and the column is the tile number. A strip of digits usually lies entirely in that row. With 10 tiles per row, tiles of 16 by 24 and first character '0', '7' is tile 7 and can go straight to (112, 0). The character '=' is tile 13, so it still divides, giving row 1 and column 3, which is (48, 24) as before. A character before the first one still wraps: '/' becomes tile 255, at row 25 and column 5, or (80, 600). The width and height are the same for every rectangle, so they need converting to float only once.

I considered leaving the rectangles alone when the text is unchanged, or recomputing only the characters that differ. That isn't safe with what the node records. setTexture updates the counts without touching _tileRects, so an identical string may still need different rectangles afterwards, and nothing stored says which column count the existing ones were made for. A full refill keeps today's behaviour, and it is now cheap enough that the shortcut isn't worth a stale label.

Tests should pin the results rather than the speed. For the map reader, that means keys in several orders, a duplicate key where the first value must win, an unrelated key in between, a key as the last element, a missing integer that leaves the output untouched, and a key standing where a value belongs. For the nodes, the counts should be checked after initialisation and after setTexture both with and without an existing atlas. For the label, rectangles in the first row, in a later row and for a wrapped character should be compared exactly, as should those after the text grows, shrinks and grows again. The existing call to updateAtlasValues without an atlas must still leave an empty list and not crash.

@@ -11,6 +11,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "platform/FileUtils.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
@@ -51,11 +55,11 @@
     TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, itemsToRender);
     if (!atlas) return false;
     // The tile size is stored before setTextureAtlas, because that call runs calculateMaxItems,
-    // which divides by it.
+    // which divides by it. The atlas is new here, so that run always happens and the counts need
+    // no second one.
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     setTextureAtlas(atlas);
-    calculateMaxItems();
     _quadsToDraw = itemsToRender;
     return true;
 }
@@ -75,13 +79,15 @@
 Texture2D* AtlasNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
 
 void AtlasNode::setTexture(Texture2D* texture) {
-    // With no atlas, a non-null texture creates one with capacity 0. A null texture with no atlas
-    // only resets the counts to 0.
-    if (_textureAtlas) {
-        _textureAtlas->setTexture(texture);
-    } else if (texture) {
+    // With no atlas, a non-null texture creates one with capacity 0, and setTextureAtlas works out
+    // the counts for it.
+    if (!_textureAtlas && texture) {
         setTextureAtlas(TextureAtlas::createWithTexture(texture, 0));
-    }
+        return;
+    }
+    // The counts are worked out even for the texture the atlas already has, as its size may have
+    // changed. A null texture with no atlas only resets them to 0.
+    if (_textureAtlas) _textureAtlas->setTexture(texture);
     calculateMaxItems();
 }
 
@@ -105,19 +111,45 @@
 
 namespace {
 
-// The value element that follows <key>name</key> in the top dictionary.
-const tinyxml2::XMLElement* plistValue(const tinyxml2::XMLElement* dict, const char* name) {
-    // Only direct children of the dictionary are scanned. The first matching key wins, and a key
-    // with no following element gives null.
-    for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (std::string(e->Name()) == "key" && e->GetText() && std::string(e->GetText()) == name)
-            return e->NextSiblingElement();
-    }
-    return nullptr;
-}
-
-bool plistInt(const tinyxml2::XMLElement* dict, const char* name, int* out) {
-    const tinyxml2::XMLElement* v = plistValue(dict, name);
+// The value elements of a character map's four keys, each null until its key is found.
+struct CharMapValues {
+    const tinyxml2::XMLElement* texture = nullptr;
+    const tinyxml2::XMLElement* itemWidth = nullptr;
+    const tinyxml2::XMLElement* itemHeight = nullptr;
+    const tinyxml2::XMLElement* firstChar = nullptr;
+
+    bool complete() const { return texture && itemWidth && itemHeight && firstChar; }
+
+    // The field that a key's text names, or null for a key that a character map does not use.
+    const tinyxml2::XMLElement** fieldFor(const char* key) {
+        if (std::strcmp(key, "textureFilename") == 0) return &texture;
+        if (std::strcmp(key, "itemWidth") == 0) return &itemWidth;
+        if (std::strcmp(key, "itemHeight") == 0) return &itemHeight;
+        if (std::strcmp(key, "firstChar") == 0) return &firstChar;
+        return nullptr;
+    }
+};
+
+// Finds the element that follows each of the four keys, in one walk over the top dictionary.
+CharMapValues findCharMapValues(const tinyxml2::XMLElement* dict) {
+    CharMapValues values;
+    // Only direct children of the dictionary are scanned, and the walk ends early once all four
+    // values are known. Names and texts are compared in place, without temporary strings.
+    const tinyxml2::XMLElement* e = dict->FirstChildElement();
+    while (e && !values.complete()) {
+        const tinyxml2::XMLElement* next = e->NextSiblingElement();
+        const char* key = std::strcmp(e->Name(), "key") == 0 ? e->GetText() : nullptr;
+        const tinyxml2::XMLElement** field = key ? values.fieldFor(key) : nullptr;
+        // The first matching key wins, and a key with no following element leaves null.
+        if (field && !*field) *field = next;
+        // The value element is visited too: it counts as a key if it is named like one.
+        e = next;
+    }
+    return values;
+}
+
+// The integer in a value element; false when the element is null or has no text.
+bool plistInt(const tinyxml2::XMLElement* v, int* out) {
     if (!v || !v->GetText()) return false;
     // std::stoi reads a leading integer, so "12px" gives 12. Text that is not a number, or is out
     // of int range, throws, and the throw is reported as false with out left unchanged.
@@ -143,20 +175,25 @@
     // Accepts a dictionary either inside a plist root or as the top element.
     const tinyxml2::XMLElement* dict = plist ? plist->FirstChildElement("dict") : doc.FirstChildElement("dict");
     if (!dict) return false;
-    const tinyxml2::XMLElement* texture = plistValue(dict, "textureFilename");
+    const CharMapValues values = findCharMapValues(dict);
+    // The text belongs to doc, which outlives every use of it below.
+    const char* textureName = values.texture ? values.texture->GetText() : nullptr;
+    if (!textureName) return false;
     CharMapFile result;
-    if (!texture || !texture->GetText()) return false;
     // All three integer keys are required. A missing or unparsable one fails the whole read.
-    if (!plistInt(dict, "itemWidth", &result.itemWidth) || !plistInt(dict, "itemHeight", &result.itemHeight) ||
-        !plistInt(dict, "firstChar", &result.startChar))
+    if (!plistInt(values.itemWidth, &result.itemWidth) || !plistInt(values.itemHeight, &result.itemHeight) ||
+        !plistInt(values.firstChar, &result.startChar))
         return false;
     std::string full = files->fullPathForFilename(plistFile);
     // The texture is found next to the plist. For example, "res/fonts/digits.plist" with
     // textureFilename "digits.png" gives "res/fonts/digits.png". A path with no slash leaves the
     // bare texture name.
     size_t slash = full.find_last_of('/');
-    result.texturePath = (slash == std::string::npos ? std::string() : full.substr(0, slash + 1)) + texture->GetText();
-    *out = result;
+    // The directory part is kept in place and the name appended to it, so no second path is built.
+    full.resize(slash == std::string::npos ? 0 : slash + 1);
+    full += textureName;
+    result.texturePath = std::move(full);
+    *out = std::move(result);
     return true;
 }
 
@@ -225,14 +262,27 @@
     // With no whole tile across the texture, no rectangles are made and the atlas is told to draw
     // zero quads.
     if (_itemsPerRow > 0) {
+        // Room for every rectangle is made at once. It at least doubles, so text that grows by one
+        // character at a time does not reallocate at each step.
+        const size_t count = _string.size();
+        const size_t capacity = _tileRects.capacity();
+        if (count > capacity) _tileRects.reserve(std::max(count, capacity * 2));
+        const float width = static_cast<float>(_itemWidth);
+        const float height = static_cast<float>(_itemHeight);
         for (unsigned char c : _string) {
             // Characters before the map's first one wrap around, as unsigned bytes do.
             int tile = static_cast<unsigned char>(c - _mapStartChar);
             // Tiles fill rows left to right. With 10 per row, 16 by 24 tiles and first char '0',
-            // '7' is tile 7 at (112, 0), and tile 13 is at (48, 24).
-            _tileRects.emplace_back(static_cast<float>((tile % _itemsPerRow) * _itemWidth),
-                                    static_cast<float>((tile / _itemsPerRow) * _itemHeight),
-                                    static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
+            // '7' is tile 7 at (112, 0), and tile 13 is at (48, 24). Tiles of the first row, which
+            // is all of them in a one-row strip of digits, need no division.
+            int column = tile;
+            int row = 0;
+            if (tile >= _itemsPerRow) {
+                row = tile / _itemsPerRow;
+                column = tile - row * _itemsPerRow;
+            }
+            _tileRects.emplace_back(static_cast<float>(column * _itemWidth), static_cast<float>(row * _itemHeight),
+                                    width, height);
         }
     }
     _textureAtlas->setTotalQuads(static_cast<ssize_t>(_tileRects.size()));
